A login redirection may name the new portal as a bracketed IPv4-mapped IPv6 address, for example "[::ffff:10.0.0.5]:3260". Today such a value is passed over because it does not start with a digit, although it holds an IPv4 address that the session could connect to. A target that answers only in this form therefore cannot redirect us.

Accept the form when the embedded address is a dotted quad, with the prefix in its short or its fully written-out spelling and in either letter case. The optional port and portal group tag should work as they do for a plain dotted quad, and plain values must keep their present results.

The gap is in the first test of ParseTargetAddress. It returns FALSE unless Value[0] is a digit, which is a cheap way to turn away domain names and IPv6 literals. It also turns away the one kind of IPv6 literal that is really an IPv4 address, namely the IPv4-mapped form. A dual-stack target can plausibly write its IPv4 portal that way, and the session has everything it needs to connect there.

Take "[::ffff:10.0.0.5]:3261,1". Under the present lines Value[0] is '[', so the function returns FALSE at once and neither the address nor the port is looked at. If this is the only value in the answer, the redirection yields no target, and the login probably fails. With the new lines the same value gives the address 10.0.0.5 and the port 3261, exactly as "10.0.0.5:3261,1" does.

Simply relaxing the digit test is not enough, because the scan for the end of the address stops at the first ':'. In the example that is the character right after '[', so the scan would find an empty address. The prefix has to be recognised and skipped first, and the scan has to start at the dotted quad behind it. From there the only new thing the scan must know is that ']' also ends an address.

NetLib declares NetParseAsciiIp6, and using it is the obvious alternative. I would then check the first twelve bytes of the result and copy the last four. However, its declaration does not say whether it accepts a dotted-quad tail, and that would have to be checked before anything rests on it. Comparing the prefix as text is small, and it leaves the address itself to IScsiParseDottedQuad, which already decides what a valid quad is for plain values. Both forms then follow the same rule for the four numbers.

The prefix has two ordinary spellings when the tail is a dotted quad: the compressed "::ffff:" and the written-out "0:0:0:0:0:ffff:". I keep both in a small table, in lower case, and SkipMappedPrefix lowers each character of the text before comparing, so "::FFFF:" matches as well. The comparison cannot run past the end of a short text, because the terminating NUL never equals a prefix character and stops the loop. Any other literal, such as "[fe80::1]", matches neither entry, so the helper returns nullptr and the value is refused as it is today.

Brackets must be matched strictly. ParseTargetAddress remembers whether the value began with '[' and requires the scan to stop at ']' in exactly that case. So "[::ffff:10.0.0.5" is refused because the scan ends at the NUL, and "[::ffff:10.0.0.5:3260]" is refused because it ends at ':'. A plain "10.0.0.5]" now stops at ']' and is refused there. Today the bracket is handed on to IScsiParseDottedQuad as part of the address, and that function documents EFI_INVALID_PARAMETER for anything but a quad, so the outcome is the same.

The text after the address needs one more rule than it does now. For a plain value the scan can only stop at the end, at ':' or at ',', so the present code tests for ':' and takes everything else as "no port". After ']' any character could follow, and "[::ffff:10.0.0.5]x" must not quietly become port 3260. I therefore let ParsePort take the whole tail, starting at the separator. An empty tail or one starting with ',' gives ISCSI_WELL_KNOWN_PORT, a ':' starts the digits, and anything else is refused.

Because ParsePort now receives the ':' too, its index starts at 1, and the check for missing digits compares with 1 instead of 0. The limit mMaxPort and the requirement that digits end at the NUL or at ',' stay as they are. For "10.0.0.5:3260,1" the old call passes "3260,1" and the new one passes ":3260,1", and both produce 3260. For "10.0.0.5,1" the old code assigns 3260 before it looks at the separator, while the new code assigns it inside ParsePort, so the result is again equal. "10.0.0.5:" is still refused, since no digit follows the colon.

A mapped address with its last 32 bits in hexadecimal, such as "[::ffff:a00:5]", remains unusable. Its tail starts with a letter and fails the digit test. When the tail starts with a digit instead, the scan stops at the ':' between the two groups rather than at ']', and the value is refused there. It cannot be mistaken for a quad, and supporting it would need a separate group parser.

The interface does not change. IScsiSession.h describes IScsiApplyRedirect as taking the first usable "TargetAddress", and that stays correct with a wider notion of usable. One consequence is worth knowing: when a mapped value stands before a plain one, the mapped value now wins, which is what the order in the answer asks for. The comment at the top of the file speaks of a dotted-quad value only, so it has to name the bracketed form too.

A test should pin down both prefix spellings, an upper-case prefix, and a mapped value with a port, with only a tag, and with neither. The refusals worth fixing are a missing ']', text directly after ']', a port above 65535 behind the bracket, and a genuine IPv6 literal. A mapped value followed by a plain one shows that the first usable value is taken. The plain cases with and without a port and tag should be run alongside, since they now go through the changed ParsePort.

@@ -1,9 +1,10 @@
 /** @file
   A login redirection: the target answers with one or more "TargetAddress"
   values (RFC 7143 13.8: domain name or address, an optional ":port", an
-  optional ",portal group tag"). The first value that is a dotted-quad
-  address with a usable port becomes the session's target; the stored
-  configuration is left as it is.
+  optional ",portal group tag"). The first value that holds an IPv4 address,
+  as a dotted quad or as a bracketed IPv4-mapped IPv6 address that ends in
+  one ("[::ffff:a.b.c.d]"), with a usable port becomes the session's target;
+  the stored configuration is left as it is.
 **/
 #include "IScsiSession.h"
 
@@ -14,18 +15,59 @@
 
 constexpr UINT32  mMaxPort = 0xFFFF;
 
+/// What precedes the dotted quad of an IPv4-mapped IPv6 address, in lower case.
+constexpr CONST CHAR8  *mMappedPrefixes[] = {
+  "::ffff:",
+  "0:0:0:0:0:ffff:"
+};
+
 BOOLEAN
 IsDigit (CHAR8 Char)
 {
   return (BOOLEAN) ((Char >= '0') && (Char <= '9'));
 }
 
-/// The port after ':': digits only, up to ',' or the end, at most 65535.
+CHAR8
+LowerCase (CHAR8 Char)
+{
+  return ((Char >= 'A') && (Char <= 'Z')) ? (CHAR8) (Char - 'A' + 'a') : Char;
+}
+
+/// The text after the prefix of an IPv4-mapped IPv6 address; NULL without such a prefix.
+CHAR8 *
+SkipMappedPrefix (CHAR8 *Text)
+{
+  for (CONST CHAR8 *Prefix : mMappedPrefixes) {
+    UINTN  Index = 0;
+    while ((Prefix[Index] != '\0') && (LowerCase (Text[Index]) == Prefix[Index])) {
+      Index++;
+    }
+
+    if (Prefix[Index] == '\0') {
+      return Text + Index;
+    }
+  }
+
+  return nullptr;
+}
+
+/// The port from the text behind the address. After ':' come digits only, up
+/// to ',' or the end, at most 65535.
 BOOLEAN
 ParsePort (CONST CHAR8 *Text, UINT16 *Port)
 {
+  // Without a port the well-known port serves, also when a portal group tag follows.
+  if ((Text[0] == '\0') || (Text[0] == ',')) {
+    *Port = ISCSI_WELL_KNOWN_PORT;
+    return TRUE;
+  }
+
+  if (Text[0] != ':') {
+    return FALSE;
+  }
+
   UINT32  Value = 0;
-  UINTN   Index = 0;
+  UINTN   Index = 1;
   for ( ; IsDigit (Text[Index]); Index++) {
     Value = Value * 10 + (UINT32) (Text[Index] - '0');
     if (Value > mMaxPort) {
@@ -33,7 +75,7 @@
     }
   }
 
-  if ((Index == 0) || ((Text[Index] != '\0') && (Text[Index] != ','))) {
+  if ((Index == 1) || ((Text[Index] != '\0') && (Text[Index] != ','))) {
     return FALSE;
   }
 
@@ -45,23 +87,28 @@
 BOOLEAN
 ParseTargetAddress (CHAR8 *Value, UINT8 *Address, UINT16 *Port)
 {
-  if (!IsDigit (Value[0])) {
+  BOOLEAN  Bracketed = (BOOLEAN) (Value[0] == '[');
+  CHAR8    *Text     = Bracketed ? SkipMappedPrefix (Value + 1) : Value;
+  if ((Text == nullptr) || !IsDigit (Text[0])) {
     return FALSE;
   }
 
-  CHAR8  *End = Value;
-  while ((*End != '\0') && (*End != ':') && (*End != ',')) {
+  CHAR8  *End = Text;
+  while ((*End != '\0') && (*End != ':') && (*End != ',') && (*End != ']')) {
     End++;
   }
 
-  // Without a port the well-known port serves, also when a portal group tag follows.
-  *Port = ISCSI_WELL_KNOWN_PORT;
-  if ((*End == ':') && !ParsePort (End + 1, Port)) {
+  // A ']' ends the address exactly when a '[' began it.
+  if ((BOOLEAN) (*End == ']') != Bracketed) {
+    return FALSE;
+  }
+
+  if (!ParsePort (Bracketed ? End + 1 : End, Port)) {
     return FALSE;
   }
 
   *End = '\0';
-  return (BOOLEAN) !EFI_ERROR (IScsiParseDottedQuad (Value, Address));
+  return (BOOLEAN) !EFI_ERROR (IScsiParseDottedQuad (Text, Address));
 }
 
 } // namespace
